The alert box describes its icon more than once. While drawing, the warning type is tested once for the outline and symbol and again for where the symbol sits, so a change to one kind of icon has to be made in two separated places. While laying out, the icon's square is rebuilt from margin and size although `getIconArea()` already provides it. Please simplify this so that what belongs to a kind of icon is decided together, and the text is placed from the same square the icon is drawn in. The box must look exactly as it does now.

The weakness here is that knowledge about the icon is spread out. `drawIcon` declares an empty `outline` and an empty `symbol`, fills them in an if/else on `WarningIcon`, strokes the outline, and then asks about `WarningIcon` a second time to decide the `symbolArea`. The outline, the symbol and the symbol's position are three properties of one kind of icon, but the third is chosen apart from the other two.

That separation matters because the position depends on the outline. The warning's mark sits low only because its outline is a triangle, which is narrow at the top. Anyone who reshapes the warning icon, or gives another type a shape that is not a circle, has to notice that a second condition further down also needs attention. Nothing in the first branch points to it.

`layOut` has a smaller form of the same problem. It computes `textX` as `margin + iconSize + iconGap` and centres short text with `margin + (iconSize - textHeight) / 2`, yet a few lines later it calls `getIconArea().getBottom()` for `contentBottom`. The class declares `getIconArea()` as the square at `margin`, `margin` with side `iconSize`, so the first two expressions rebuild by hand what the third takes from the accessor. If the icon ever moves, the text beside it stays where it was.

For the drawing I want one value that holds everything a kind of icon consists of. A small `IconShape` struct with the outline, the symbol and the symbol's area does that. `createWarningShape` builds the triangle together with its lowered symbol area, `createRoundShape` builds the circle with the symbol centred in the whole area, and `createIconShape` picks between them. The type is then examined in that one function, and `drawIcon` is left with stroking and writing whatever it receives.

A lighter alternative is to move the `symbolArea` choice into the existing if/else as a third variable. It would remove the second test, but `drawIcon` would still begin with empty variables to be filled in by branches, and the description of the icons would stay mixed with the calls on `g`. Private member functions would also work, but they need declarations in the class, and none of these helpers uses the window's state. Functions in the anonymous namespace, beside `iconStroke`, are enough.

The font height needs care. It is `area.getHeight() * 0.6f`, taken from the full icon area and not from `symbolArea`. With the symbol's area now inside the shape, it would be tempting to measure the font from `shape.symbolArea`, but that would shrink the exclamation mark and leave the other symbols alone. I keep `area` in `drawIcon` for the font height, so all the symbols keep one size.

Take a warning icon. The class declares `margin` as 16 and `iconSize` as 36, so the square runs from 16 to 52 in both directions, and reducing it by the `iconStroke` of 2.5 gives an area at 18.5 with a side of 31. Today the second condition trims 0.3 of that height, 9.3, from the top, which leaves a symbol area starting at 27.8 with a height of 21.7. `createWarningShape` applies the same trim to the same area and gets the same rectangle. The font height is 18.6 both before and after.

For an information icon the present code adds an ellipse over the whole area, sets the symbol to "i" and takes the `: area` side of the second condition. `createRoundShape` returns that ellipse, that symbol and the untrimmed area. Types other than warning and information fall through to "?" today, and I keep that fallback instead of listing the types. It means `createIconShape` would answer with a question mark for `NoIcon` as well, just as the present else branch would, so `drawIcon` still has to deal with that type before it asks for a shape.

In `layOut` I take `getIconArea()` once into `iconArea` and derive the text's position from it. The left edge becomes `iconArea.getRight() + iconGap`; with the declared `iconGap` of 14 that is 52 plus 14, or 66, the same as 16 plus 36 plus 14. `textWidth` is still computed from `textX` and therefore does not change either.

The vertical centring is where a careless rewrite would shift the text. For a text height of 17, the present expression gives 16 plus (36 - 17) / 2, which is 16 plus 9 in integer arithmetic, so 25. Writing it as `iconArea.getCentreY() - textHeight / 2` looks equivalent but gives 34 minus 8, which is 26. I therefore keep the subtraction inside the division and only take the position and height from `iconArea`, which gives 25 again.

The condition has a boundary that should stay where it is. The comparison is strictly less than, so text exactly 36 high does not count as short and starts at `textTop`, which is 18, whereas centring it would put it at 16. Text 60 high also starts at 18 and ends at 78, below the icon's bottom of 52, so `contentBottom` is 78 and `buttonsTop` is 96. For the text 17 high the bottom is 42, the icon wins with 52, and `buttonsTop` is 70. The new lines give the same numbers in each of these cases.

The public interface stays as it is, and the look and feel that adds buttons through `addOrvaneButton` has nothing to adapt to. A layout test can pin the results through `getTextArea()` and `getIconArea()`: the text's left edge 14 to the right of the icon, a short message centred against the icon with its rounding, and a long one starting at 18. For the drawing, rendering each icon type to an image before and after this work and comparing the pixels would be the strongest check, with the warning type the most important because its symbol area differs from the outline's.

@@ -11,6 +11,42 @@
     constexpr int buttonsAboveBottom = 14;
     constexpr int buttonsBelowText = 18;
     constexpr float iconStroke = 2.5f;
+
+    /** All that one kind of icon consists of: the outline to stroke, the symbol inside it, and
+        the area the symbol is centred in. */
+    struct IconShape
+    {
+        juce::Path outline;
+        juce::String symbol;
+        juce::Rectangle<float> symbolArea;
+    };
+
+    /** A rounded triangle with an exclamation mark. */
+    IconShape createWarningShape (juce::Rectangle<float> area)
+    {
+        juce::Path triangle;
+        triangle.addTriangle (area.getCentreX(), area.getY(), area.getRight(), area.getBottom(), area.getX(), area.getBottom());
+
+        // The mark sits low, in the wide part of the triangle.
+        return { triangle.createPathWithRoundedCorners (3.0f), "!", area.withTrimmedTop (area.getHeight() * 0.3f) };
+    }
+
+    /** A circle with the symbol in its middle. */
+    IconShape createRoundShape (juce::Rectangle<float> area, const juce::String& symbol)
+    {
+        juce::Path circle;
+        circle.addEllipse (area);
+        return { circle, symbol, area };
+    }
+
+    /** The shape for a type of icon, filling the area given. */
+    IconShape createIconShape (juce::MessageBoxIconType type, juce::Rectangle<float> area)
+    {
+        if (type == juce::MessageBoxIconType::WarningIcon)
+            return createWarningShape (area);
+
+        return createRoundShape (area, type == juce::MessageBoxIconType::InfoIcon ? "i" : "?");
+    }
 }
 
 OrvaneAlertWindow::OrvaneAlertWindow (const juce::String& titleText, const juce::String& messageText,
@@ -63,17 +99,20 @@
 
 void OrvaneAlertWindow::layOut()
 {
-    const auto textX = margin + iconSize + iconGap;
+    const auto iconArea = getIconArea();
+    const auto textX = iconArea.getRight() + iconGap;
     const auto textWidth = boxWidth - textX - margin;
 
     textLayout.createLayout (createText(), static_cast<float> (textWidth));
     const auto textHeight = static_cast<int> (std::ceil (textLayout.getHeight()));
 
     // A line or two sits level with the icon; more runs on below it.
-    const auto top = textHeight < iconSize ? margin + (iconSize - textHeight) / 2 : textTop;
+    const auto top = textHeight < iconArea.getHeight()
+        ? iconArea.getY() + (iconArea.getHeight() - textHeight) / 2
+        : textTop;
     textArea = { textX, top, textWidth, textHeight };
 
-    const auto contentBottom = juce::jmax (getIconArea().getBottom(), textArea.getBottom());
+    const auto contentBottom = juce::jmax (iconArea.getBottom(), textArea.getBottom());
     const auto buttonsTop = contentBottom + buttonsBelowText;
     const auto height = buttonsTop + buttonHeight + buttonsAboveBottom;
 
@@ -113,28 +152,12 @@
 
     // Drawn inside its square with room for the stroke, so nothing of it is cut off.
     const auto area = getIconArea().toFloat().reduced (iconStroke);
-    juce::Path outline;
-    juce::String symbol;
-
-    if (type == juce::MessageBoxIconType::WarningIcon)
-    {
-        outline.addTriangle (area.getCentreX(), area.getY(), area.getRight(), area.getBottom(), area.getX(), area.getBottom());
-        outline = outline.createPathWithRoundedCorners (3.0f);
-        symbol = "!";
-    }
-    else
-    {
-        outline.addEllipse (area);
-        symbol = type == juce::MessageBoxIconType::InfoIcon ? "i" : "?";
-    }
+    const auto shape = createIconShape (type, area);
 
     g.setColour (juce::Colour (Palette::accent));
-    g.strokePath (outline, juce::PathStrokeType (iconStroke));
+    g.strokePath (shape.outline, juce::PathStrokeType (iconStroke));
 
-    // The warning's mark sits low, in the wide part of the triangle.
-    const auto symbolArea = type == juce::MessageBoxIconType::WarningIcon
-        ? area.withTrimmedTop (area.getHeight() * 0.3f)
-        : area;
+    // Sized by the whole icon, so that the symbols of all types are equally large.
     g.setFont (juce::Font (area.getHeight() * 0.6f, juce::Font::bold));
-    g.drawText (symbol, symbolArea, juce::Justification::centred, false);
+    g.drawText (shape.symbol, shape.symbolArea, juce::Justification::centred, false);
 }
